Several of the still-frame render tests can pass without showing what they claim. The checkerboard test guards against comparing nothing, yet two black read-backs satisfy it. The cut-picture test compares two drawings without establishing that the second one is uncut or that the bands look right, and its failure message gives a channel count as a number of pixels. The blending test counts calls but ignores the resulting colour, and the read-back test assumes the screen was kept. These tests should fail when their premise or the picture is wrong, with no existing check weakened.

The clearest fault is in the checkerboard test. The comment above `ASSERT_FALSE(listed.empty())` says it stops the test from passing without a pixel drawn, but the assertion only looks at the length of the vector. A read-back of a black screen is not empty. If both `listed` and `filtered` came back black, the sizes would agree, the vector would be non-empty and `listed == filtered` would hold.

With numbers, the test screen is 320 by 180, so a read-back is 230400 bytes. Two black read-backs of that size pass all three present checks. With the new lines the size check passes as well, but the pixel at (17, 23) should be `#203040`, roughly (0.125, 0.188, 0.251), and black is further from that than the tolerance of 0.03. Each of the 600 filled squares is counted in `wrong`, and the test fails.

Equality between two drawings also cannot reveal an error that both share, such as a picture moved by one pixel in both. So I compare the quad placed on whole pixels with the board itself. A square is filled where `x + y` is even, and everything else is black because the background shows through. I extend the loop by one pixel on every side, so a quad that spills over its edge is noticed too. I leave the other two quads to the existing comparison, because their filtered values depend on the renderer's arithmetic and exact expectations would be fragile.

I replace the emptiness assertion with one on the full size instead of keeping both. A vector of `kWidth * kHeight * 4` bytes is necessarily non-empty, so the new assertion is strictly stronger. It also makes the indexing in the loop safe, which the old assertion would not do. It has to be an `ASSERT_EQ` for that reason, since continuing with a short buffer would read past its end.

The test of the picture cut into rows has the same weakness in two forms. First, the cut drawing is saved in `cutPixels` without anyone looking at it, so a band that both drawings lose or colour wrongly is invisible to the later comparison. I want to sample it once at the middle of each band and once in each empty area. The heights 7, 27, 46 and 58 in the SVG are well away from the band edges, so the anti-aliasing there does not matter.

Because the sprite is offset, rotated and scaled, I do not work out the screen positions by hand. `TransformPoint` takes a point in the sprite's local space to the world, and `At` reads the colour there. The picture is 64 source pixels high at 100 pixels per unit with its pivot in the centre, so the SVG height `y` corresponds to a local `y` of `(32 - y) * 0.01`. For the solid band that is 0.05, and for the translucent band it is -0.14. The translucent band should show halfway between the sky and `#1040e0`, which `platform::Lerp` gives directly.

Second, the comparison only says something about cutting if the reference drawing is really whole. At present the only check after the second `Capture` is that the upload count did not change, which shows that the preparer made no new texture. It does not show how the quad was drawn. `Texture::Rows` is documented as giving none for pixels that were not measured, and such a picture is drawn blended as a whole. One more stepped frame lets me read `ShownFrame()` and require one call, and that one blended. Stepping does not touch `pixels`, so the comparison that follows still uses the captured data.

The failure message in that test is also wrong. `differing` is incremented for each byte of `pixels`, so it counts colour channels, while the message divides the size by 4 and speaks of pixels. For a 320 by 180 screen it would report a number of channels "of 57600 pixels" when the right total is 230400 channels. I could count pixels instead, but with the limit still at 40 that would accept more differences than today. Correcting the message keeps the check exactly as strict.

In the blending test, each case checks `Calls()` and `BlendedCalls()` and then moves on. Those are the draw list's own figures, and they do not prove that the tint or the picture's opacity reached the screen. If a half transparent case were counted as one blended call but came out as solid red, the present lines would pass. The new lines expect (0.7, 0.35, 0.5) over the sky colour (0.4, 0.7, 1.0), and (1, 0, 0) fails that.

Both blended cases let exactly half of the sky through, so the expected colour follows from `c.blendedCalls` and the table needs no further column. I capture after reading the counters, so the counts clearly belong to the stepped frame. The sprite is still alive at that point, because it is destroyed only afterwards.

The read-back test states in a comment that the later two of its three steps are kept frames, and its name depends on that. Nothing verifies it, so the test would pass just as well if every frame were drawn again. One presented and two kept frames is the premise, and I assert it before the first capture. At the end, after the sprite is switched off and captured again, the shown frame must still have its one call, since no frame has been stepped and a read-back draws into a list of its own.

I keep all of this inside the tests that make the claims instead of adding separate ones, because each new check is the condition under which an existing check means something. The pixel expectations use the fixture's `Near` with its usual tolerance, which leaves room for rounding in blending and rasterising. The exact comparison of `listed` with `filtered` stays as it is, and so do the limits of 3 and 40.

@@ -92,6 +92,8 @@
     // Nothing changes between these three steps, so the later ones are kept frames and the capture
     // has to draw for itself.
     Headless().StepFrames(3);
+    ASSERT_EQ(Device().FramesPresented(), 1) << "the first step draws";
+    ASSERT_EQ(Device().FramesKept(), 2) << "the other two show the same";
     Capture();
     EXPECT_TRUE(Near(At({0.0f, 0.0f}), Color{1.0f, 0.0f, 0.0f, 1.0f}));
     // No frame is stepped between this and the next capture, so the sky can only show if reading
@@ -99,6 +101,8 @@
     sprite.GetGameObject().SetActive(false);
     Capture();
     EXPECT_TRUE(Near(At({0.0f, 0.0f}), kSky));
+    // No frame was stepped since the sprite went, so the screen still holds the one with the box.
+    EXPECT_EQ(Device().ShownFrame().Calls(), 1) << "reading back leaves the shown frame alone";
 }
 
 TEST_F(StillFrames, OpaquePicturesDrawWithoutBlendingAndTranslucentOnesBlend) {
@@ -120,6 +124,13 @@
         Headless().StepFrames(1);
         EXPECT_EQ(Device().ShownFrame().Calls(), 1) << c.what;
         EXPECT_EQ(Device().ShownFrame().BlendedCalls(), c.blendedCalls) << c.what;
+        // The counts do not tell what reached the screen. Both blended cases let half of the sky
+        // through; the opaque one hides it.
+        const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        const Color expected = c.blendedCalls > 0 ? platform::Lerp(kSky, red, 0.5f) : red;
+        Capture();
+        EXPECT_TRUE(Near(At({0.0f, 0.0f}), expected))
+            << c.what << " shows " << At({0.0f, 0.0f}) << " instead of " << expected;
         // The sprite has to be gone before the next case, or its draw call would be counted there
         // too; the step that follows runs a frame without it.
         Headless().Engine().Destroy(sprite.GetGameObject());
@@ -143,6 +154,17 @@
     sprite.GetTransform().SetLocalScale({3.0f, 2.6f, 1.0f});
     Capture();
     const std::vector<std::uint8_t> cutPixels = pixels;
+    // The comparison below cannot tell a fault that both drawings share, so the cut one is looked
+    // at by itself first, at heights of the SVG in the middle of each band and in the empty rows.
+    // The picture's centre is at height 32 and a source pixel is 0.01 units.
+    const auto shownAtHeight = [&](float y) {
+        return At(sprite.GetTransform().TransformPoint({0.0f, (32.0f - y) * 0.01f}));
+    };
+    EXPECT_TRUE(Near(shownAtHeight(7.0f), kSky)) << "the empty rows above";
+    EXPECT_TRUE(Near(shownAtHeight(27.0f), Color::FromHex("#d02010"))) << "the solid band";
+    EXPECT_TRUE(Near(shownAtHeight(46.0f), platform::Lerp(kSky, Color::FromHex("#1040e0"), 0.5f)))
+        << "the translucent band";
+    EXPECT_TRUE(Near(shownAtHeight(58.0f), kSky)) << "the empty rows below";
     // A capture draws without presenting, so the shown frame's counters stay at zero until the
     // step below.
     EXPECT_EQ(Device().ShownFrame().Calls(), 0) << "nothing was presented yet";
@@ -175,6 +197,11 @@
     // An unchanged upload count shows that the preparer had no part in the second drawing, so it
     // really used the texture made by hand.
     EXPECT_EQ(Device().Sprites().Done().uploaded, before.uploaded);
+    // Only a drawing that was not cut itself can show what cutting changes. The step leaves the
+    // captured pixels as they are.
+    Headless().StepFrames(1);
+    EXPECT_EQ(Device().ShownFrame().Calls(), 1) << "the picture drawn whole";
+    EXPECT_EQ(Device().ShownFrame().BlendedCalls(), 1);
 
     ASSERT_EQ(pixels.size(), cutPixels.size());
     int differing = 0;
@@ -188,7 +215,7 @@
         differing += difference > 1 ? 1 : 0;
     }
     EXPECT_LE(largest, 3) << "no seam, no lost edge";
-    EXPECT_LE(differing, 40) << "of " << pixels.size() / 4 << " pixels";
+    EXPECT_LE(differing, 40) << "of " << pixels.size() << " colour channels";
 }
 
 TEST_F(StillFrames, APictureShownTexelForPixelIsSampledNearestAndLooksTheSame) {
@@ -246,8 +273,24 @@
         }
     });
     ASSERT_EQ(listed.size(), filtered.size());
-    // Two empty read-backs would compare equal and let the test pass without a pixel drawn.
-    ASSERT_FALSE(listed.empty());
+    // Two read-backs that failed, or that are black all over, would compare equal as well. So the
+    // size must be that of the whole screen, and the board itself is looked for in the pixels.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const Color square = Color::FromHex("#203040");
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    int wrong = 0;
+    // The quad on whole pixels has its top-left corner at (17, 23). One pixel more on every side
+    // is examined, which has to stay black.
+    for (int y = -1; y <= 30; ++y) {
+        for (int x = -1; x <= 40; ++x) {
+            const std::uint8_t* p = &listed[static_cast<std::size_t>(((23 + y) * kWidth + 17 + x) * 4)];
+            const Color shown{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+            const bool onBoard = x >= 0 && x < 40 && y >= 0 && y < 30;
+            const bool filled = onBoard && (x + y) % 2 == 0;
+            wrong += Near(shown, filled ? square : black) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not show the board texel for pixel";
     // Equality is exact, with no tolerance: the nearest quad must match the filtered one in every
     // byte.
     EXPECT_TRUE(listed == filtered);
